The tests run the tagsifter program with `--filters`, but they look only at its exit status. A program that accepted a valid selection and then ignored it would still pass. Please check the report that a selection produces for the golden page: `none`, `default`, a single filter, several filters, and captions in another order and letter case. Both the in-process run and the program's printed output should match the expected report line for line. Also cover a list that mixes a known filter with an unknown one, which should exit with status 2.

The gap is in what the `--filters` cases observe. The exit table holds `--filters all` with status 0, `--filters Bogus` with status 2, and `--filters all` without an address, also with status 2. These cases show that the option is parsed and that a bad name is refused. They say nothing about whether an accepted selection reaches the report.

The test that does read the printed output starts the program with `--analyse` and the golden page's address, and with no `--filters` at all. It compares the printed lines with `receiver.lines()`, so it covers only the filters the program uses when the option is missing. A program that validated the selection and then kept those same filters would pass both this comparison and the exit table.

Take `--analyse {ROOT}/golden.html --filters none` as an example. No present case passes `none`, so it could print a query info block without failing anything. What I want is an expectation in which the load steps follow the progress head directly and `kTail` follows the load steps directly. With `Query Info` alone, the six lines from the blank line before `QUERY INFO:` to the blank line after `Disposition:\t-` belong between the head and the load steps, and nothing belongs between the load steps and the tail.

The material for such expectations already exists, but it sits inside one `join` call as literals: the query info lines between `kProgressHead` and `kLoadSteps`, and the body, font and marquee lines between `kLoadSteps` and `kTail`. Copying them for each selection would leave several versions to maintain whenever the wording of a report changes. I name them `kQueryInfo` and `kPageBlocks` beside the other line blocks, and the existing comparison joins those names with the same contents in the same order.

I keep body, font and marquee together in one block of 29 lines. The literals do not show which writer owns the blank lines at the seams. Two blank lines stand before `FONT ATTRIBUTES:` and one stands before `Direction: left`, and either neighbour could have written them. A test that selected only `Body` with an exact expectation would need a guess there. Selecting all three filters, or none of them, needs no guess.

Joining blocks this way is sound because of how the report grows. `ElementReportWriter` sends its text through `addLine`, which starts on a line of its own and ends its last line, and a writer with a filter item writes nothing when that item is unchecked. Leaving a block out therefore removes its lines and does not disturb the neighbouring ones. The progress lines are always written, so the head, the load steps and the tail belong in every expectation.

For each selection I check the in-process run first and the program second, both against the same expected lines. Comparing the two only with each other would be shorter, but an error in the shared filter code would then appear on both sides and cancel out. With a fixed expectation, a failure also shows which side is wrong: if only the program differs, the fault is in how it handles its option or prints the report.

The selections come from what `FilterList::select` promises: `all`, `default`, `none`, or captions separated by commas with letter case ignored. I use `none`, `default`, `Query Info`, `Body,Font,Marcue`, and the shuffled `marcue,QUERY INFO,font,Body`. `Marcue` is the caption as the filter list spells it, so the test has to spell it that way too. The shuffled list must give the same report as `default`, because the blocks follow the parser's events and not the order in which the filters are named.

I leave `all` out of the exact comparison. It switches on the document information items as well, and their lines for this page are not among the known blocks. Some of them may depend on the response or the time, which would still have to be checked before anyone writes them into an expectation. The exit table keeps its `--filters all` case, so that selection does not lose the check it has.

`Query Info` contains a blank, so the selection must reach the program as one argument. `runTagsifter` takes a single string of arguments and probably hands it to a shell, which makes single quotes around the selection the simplest answer. None of the chosen selections contains a quote character. On the in-process side the same text goes straight to `select`, and the error text it fills in is shown if the selection is refused.

The printed output now has to be split in two tests, so the splitting loop becomes `printedLines`. The present loop uses `ASSERT_NE` to reject a last line without a line end, and that macro only works in a function returning `void`. In the helper I use `ADD_FAILURE` and leave the loop instead. The test still fails for such output. The difference is that the test body continues to the comparison after the failure has been recorded.

Blanking the elapsed time is also written twice today, once in `lines()` and once after the splitting loop, with the same prefix and the same replacement. A third user is a good reason to have a single version. I make it a static `blankElapsed` on `RecordingReceiver`, next to `lines()`, and `printedLines` calls it too. A line such as `Process Time: 00 sec : 012 msec` becomes `Process Time: <elapsed>` on both sides, as it does now.

The exit table gains `Body,Bogus`. The present `Bogus` case has only the unknown name, so a program that applied the names it knew and skipped the rest could still refuse that one and go unnoticed. `select` is documented to return false on an unknown caption and to leave the states unchanged, and the program already answers 2 when its only caption is unknown. Status 2 is therefore the right expectation for the mixed list as well.

What the tests should pin down is the complete list of lines for each selection, not merely whether a heading occurs. A check that `QUERY INFO:` is absent would miss a stray blank line or a block in the wrong place. Each selection gets its own named case and prints by that name, so a failure points directly at the selection. The existing comparison for a run without `--filters` stays, because it covers the program's own default and not the word `default` given on the command line.

@@ -114,11 +114,11 @@
     }
 
     // The report with the elapsed time blanked out.
-    Lines lines() const
-    {
-        Lines out = report.lines();
-        // Only the line starting "Process Time: " is replaced, because the elapsed time differs
-        // from run to run.
+    Lines lines() const { return blankElapsed(report.lines()); }
+    // Only the line starting "Process Time: " is replaced, because the elapsed time differs from
+    // run to run.
+    static Lines blankElapsed(Lines out)
+    {
         for (std::string &l : out)
             if (l.rfind("Process Time: ", 0) == 0)
                 l = "Process Time: <elapsed>";
@@ -141,6 +141,16 @@
 // The load steps end in a blank line that separates them from the next block.
 const Lines kLoadSteps = {"Create URL Moniker Ex:\t\tOK", "Create Async Bind Ctx:\t\tOK",
                           "Loading As Ipersist Moniker:\t\tOK", "Loading From Moniker:\t\tOK", ""};
+// The golden page's query info block, which comes just before the load steps.
+const Lines kQueryInfo = {"", "QUERY INFO:", "", "Mime Type:\ttext/html", "Disposition:\t-", ""};
+// The golden page's body, font and marquee blocks, which follow the load steps.
+const Lines kPageBlocks = {
+    "", "BODY ATTRIBUTES:", "", "Background:\t\tNone", "Background Properties:\tNone",
+    "Background Color: \t\t#000080", "", "Link Color:\t\t#0000ff", "Visited Link Color:\t\tNone",
+    "Active Link Color:\t\tNone", "", "PAGE BODY:", "",
+    "<a href=\"a.html\">A</a><font color=\"#ff0000\" face=\"Arial\">F</font><marquee>M</marquee>", "", "",
+    "FONT ATTRIBUTES:", "Original color - Aa, Bb, Cc ... ", "", "Color:\t#ff0000", "Size:\tNone",
+    "Name:\tArial", "", "F", "", "Direction: left", "Behavior: scroll", "Outer HTML:", "<marquee>M</marquee>"};
 // The closing lines, with the elapsed time already blanked as in lines().
 const Lines kTail = {"", "PARSE COMPLETE", "", "", "Done", "Process Time: <elapsed>"};
 
@@ -177,18 +187,7 @@
     umb::AnalysisRun run(receiver, filters);
     const std::string url = server.url("/golden.html");
     EXPECT_EQ(run.run({url, false}), AnalysisOutcome::Done);
-    const Lines expected = join(
-        {kProgressHead,
-         {"", "QUERY INFO:", "", "Mime Type:\ttext/html", "Disposition:\t-", ""},
-         kLoadSteps,
-         {"", "BODY ATTRIBUTES:", "", "Background:\t\tNone", "Background Properties:\tNone",
-          "Background Color: \t\t#000080", "", "Link Color:\t\t#0000ff", "Visited Link Color:\t\tNone",
-          "Active Link Color:\t\tNone", "", "PAGE BODY:", "",
-          "<a href=\"a.html\">A</a><font color=\"#ff0000\" face=\"Arial\">F</font><marquee>M</marquee>", "", "",
-          "FONT ATTRIBUTES:", "Original color - Aa, Bb, Cc ... ", "", "Color:\t#ff0000", "Size:\tNone",
-          "Name:\tArial", "", "F", "", "Direction: left", "Behavior: scroll", "Outer HTML:", "<marquee>M</marquee>"},
-         kTail},
-        url);
+    const Lines expected = join({kProgressHead, kQueryInfo, kLoadSteps, kPageBlocks, kTail}, url);
     EXPECT_EQ(receiver.lines(), expected);
     // The busy indicator goes on before the report is shown and off only after both captions; no
     // "address" entry appears because the URL is already complete.
@@ -307,6 +306,23 @@
     return result;
 }
 
+// The lines of the program's stdout, with the elapsed time blanked as in RecordingReceiver::lines().
+Lines printedLines(const std::string &out)
+{
+    Lines printed;
+    for (size_t start = 0; start < out.size();) {
+        const size_t nl = out.find('\n', start);
+        // Every printed line must end in '\n'; a last line without one fails the test.
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << out.substr(start);
+            break;
+        }
+        printed.push_back(out.substr(start, nl - start));
+        start = nl + 1;
+    }
+    return RecordingReceiver::blankElapsed(printed);
+}
+
 // The headless program's stdout must match, line for line, the report the in-process run builds
 // for the same page.
 TEST_F(AnalysisRunTest, ProgramPrintsTheWindowsReport)
@@ -317,19 +333,53 @@
     Program p = runTagsifter("--analyse " + server.url("/golden.html"));
     EXPECT_EQ(p.status, 0);
     // Same text as the report, elapsed time aside.
-    Lines printed;
-    for (size_t start = 0; start < p.out.size();) {
-        const size_t nl = p.out.find('\n', start);
-        // Every printed line must end in '\n'; a last line without one fails the test.
-        ASSERT_NE(nl, std::string::npos);
-        printed.push_back(p.out.substr(start, nl - start));
-        start = nl + 1;
-    }
-    for (std::string &l : printed)
-        if (l.rfind("Process Time: ", 0) == 0)
-            l = "Process Time: <elapsed>";
-    EXPECT_EQ(printed, receiver.lines());
-}
+    EXPECT_EQ(printedLines(p.out), receiver.lines());
+}
+
+// A filter selection and the blocks it gives for the golden page before and after the load steps.
+struct FilterCase {
+    const char *name;
+    std::string selection;
+    Lines beforeLoad;
+    Lines afterLoad;
+};
+
+void PrintTo(const FilterCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FilterSelection : public AnalysisRunTest, public ::testing::WithParamInterface<FilterCase> {};
+
+// The in-process run and the program's --filters must both report exactly the selected blocks.
+TEST_P(FilterSelection, ReportsTheSelectedBlocks)
+{
+    const FilterCase &c = GetParam();
+    const std::string url = server.url("/golden.html");
+    const Lines expected = join({kProgressHead, c.beforeLoad, kLoadSteps, c.afterLoad, kTail}, url);
+
+    std::string error;
+    ASSERT_TRUE(filters.select(c.selection, &error)) << error;
+    umb::AnalysisRun run(receiver, filters);
+    ASSERT_EQ(run.run({url, false}), AnalysisOutcome::Done);
+    EXPECT_EQ(receiver.lines(), expected);
+
+    // The quotes keep a caption with a blank in one argument.
+    const Program p = runTagsifter("--analyse " + url + " --filters '" + c.selection + "'");
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(printedLines(p.out), expected);
+}
+
+// The last case names the default filters in another order and letter case; the report keeps the
+// order of the page.
+INSTANTIATE_TEST_SUITE_P(Cases, FilterSelection,
+                         ::testing::Values(FilterCase{"none", "none", {}, {}},
+                                           FilterCase{"byDefault", "default", kQueryInfo, kPageBlocks},
+                                           FilterCase{"single", "Query Info", kQueryInfo, {}},
+                                           FilterCase{"several", "Body,Font,Marcue", {}, kPageBlocks},
+                                           FilterCase{"shuffled", "marcue,QUERY INFO,font,Body", kQueryInfo,
+                                                      kPageBlocks}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct ExitCase {
     const char *name;
@@ -361,6 +411,8 @@
                          ::testing::Values(ExitCase{"done", "--analyse {ROOT}/golden.html --filters all", 0},
                                            ExitCase{"notFound", "--analyse {ROOT}/missing.html", 3},
                                            ExitCase{"badFilter", "--analyse {ROOT}/golden.html --filters Bogus", 2},
+                                           ExitCase{"badFilterInList",
+                                                    "--analyse {ROOT}/golden.html --filters Body,Bogus", 2},
                                            ExitCase{"noUrl", "--filters all", 2},
                                            ExitCase{"missingValue", "--analyse", 2},
                                            ExitCase{"help", "--help", 0}),
